The wiping tests can say which bytes were cleared and how often, but not where those bytes stood. If two copies of one key go out of scope, a count of two looks the same whether each copy was cleared or one was cleared twice. The tests should also tell which memory was wiped. They should show that a destroyed key clears its own storage, that copies are cleared one by one while the key in use stays, and that a vector leaves no keys behind in the storage it gives up. The existing checks must keep their meaning.

The replacement for `explicit_bzero` appends a string to `record` with the bytes it is about to clear, and then it clears them. The fixture owns that list as `wiped`, a `std::vector<std::string>`. `times_wiped` builds a string from the key's 16 bytes and counts the equal entries. A test can therefore ask what was wiped and how often, and that is all the list can answer.

What gets lost is the `bytes` pointer. The function has it in hand and discards it after reading the contents. For a single key this hardly matters, because `leaves_no_key` expects exactly one matching wipe after `key.reset()`, and a wipe of the wrong memory would have to hold the same 16 bytes to pass. It matters as soon as several objects hold equal bytes, which is the normal state of a key that is passed and stored by value.

Take a key made from the text `local-key-of-gw1`, with two copies that leave scope together. Today the list ends up with two entries, both `local-key-of-gw1`, and `times_wiped` returns 2. If one copy were cleared through two calls that each found the full key and the other were left alone, the list would have the same two entries. With the address recorded, the correct case gives two entries with equal contents and different addresses, and a query for either address returns 1. In the faulty case, one of those queries returns 2 or 0.

So each entry becomes a small struct, `wipe`, with the address in `place` and the contents in `held`. I prefer this to a second list of addresses beside the existing one, because two lists would have to be cleared together at every `wiped.clear()` and matched by index. A single entry per call keeps the facts of that call together, and a defaulted `operator==` lets `std::ranges::count` look for an exact pair of address and contents.

I store the address as `std::uintptr_t` and not as a pointer. Some of the questions come after the memory has been released, for example after a vector has given up its old buffer, and using the value of a pointer into freed storage is not something the language defines portably. An integer taken while the object is alive can be compared at any later time. This needs `<cstdint>`, which I include directly even though `crypto.h` already brings it in.

In the fixture, `times_wiped` keeps its signature and its meaning; it now compares the key's bytes with `held` through a projection. Beside it comes `times_wiped_at`, which takes an address as well. Both need the key's bytes as a string, so that conversion moves into `bytes_of`, and `place_of` turns `key.data()` into the number that the recorder stores. Since `aes_key` holds its bytes in a `std::array` member and `data()` points to the start of it, that is the address at which a wipe of the key's own storage must begin.

The other queries over the list only need to follow the new element type. The count of the seed and the two `any_of` searches, one for the state of the sum and one for the round keys, each get `&wipe::held` as their projection. Their predicates still receive a `const std::string &` and test the same conditions, so those checks are neither looser nor stricter than before. I do not add addresses there, because the tests have no way to learn where those internal buffers live.

`leaves_no_key` gains one question. It takes the address of the key inside the optional before the reset and then expects exactly one wipe of the key's bytes at that address. The old count of 1 stays, because it also rules out a further matching wipe elsewhere. The copy in `same` supplies the expected bytes, since the key itself is gone by then.

The copy test makes a copy and a copy of that copy in an inner scope. Both are alive at once, so their addresses must differ. After the scope ends, each address must show one wipe, and the address of the original must show none, because that key is still in use. This follows from the class: its copy constructor is defaulted, its destructor is declared for wiping, and the existing test already pins down one wipe per destroyed key.

The vector case is the one that is easy to forget, because nobody writes the destruction out. `aes_key` declares its copy operations and its destructor, so it has no move constructor, and a vector that reallocates copies its elements and destroys the old ones. I force this with `reserve(capacity() + 1)`, which does not depend on the growth factor of the library as `push_back` would. With two equal keys, each old address must show one wipe, and the total must be 2, so the new elements have not been cleared along with the old ones.

In both new tests, `wiped.clear()` has to come after the keys are built, since temporaries from `from_text` are wiped as well and would add matching entries. I deliberately leave failed decryption and assignment over an existing key alone. What the library clears on a failed decryption would still have to be checked in its implementation, and an assignment replaces the old bytes in place, which is a different question from where a wipe happens.

@@ -2,6 +2,7 @@
 #include "lan_client/crypto.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -11,9 +12,16 @@
 
 namespace {
 
-// Set only while a wiping fixture lives; each entry holds the bytes that one call to
-// explicit_bzero was about to clear, so a test can ask what was wiped and how often.
-std::vector<std::string> *record = nullptr; // of what stood in memory that was wiped
+// One call to explicit_bzero: where the memory began, and the bytes that were about to be cleared.
+// The address is kept as a number, so it can still be compared after the memory was freed.
+struct wipe {
+    std::uintptr_t place;
+    std::string held;
+    bool operator==(const wipe &) const = default;
+};
+
+// Set only while a wiping fixture lives, so a test can ask what was wiped, where and how often.
+std::vector<wipe> *record = nullptr;
 
 } // namespace
 
@@ -21,7 +29,8 @@
 extern "C" void explicit_bzero(void *bytes, size_t count) noexcept {
     // With no fixture alive nothing is recorded, but the bytes are still cleared.
     if (record != nullptr) {
-        record->emplace_back(static_cast<const char *>(bytes), count);
+        record->push_back({reinterpret_cast<std::uintptr_t>(bytes),
+                           std::string(static_cast<const char *>(bytes), count)});
     }
     std::memset(bytes, 0, count);
     // The empty asm takes the pointer and clobbers memory, so the compiler cannot drop the memset
@@ -42,11 +51,24 @@
     // Counts recorded wipes whose bytes equal the key's first key_bytes bytes exactly; a wipe of a
     // larger block that merely contains the key does not count.
     [[nodiscard]] std::ptrdiff_t times_wiped(const aes_key &key) const {
-        const std::string bytes(reinterpret_cast<const char *>(key.data()), key_bytes);
-        return std::ranges::count(wiped, bytes);
+        return std::ranges::count(wiped, bytes_of(key), &wipe::held);
     }
 
-    std::vector<std::string> wiped;
+    // Counts only those of these wipes that began at the given address, which tells equal keys
+    // apart.
+    [[nodiscard]] std::ptrdiff_t times_wiped_at(std::uintptr_t place, const aes_key &key) const {
+        return std::ranges::count(wiped, wipe{place, bytes_of(key)});
+    }
+
+    [[nodiscard]] static std::string bytes_of(const aes_key &key) {
+        return std::string(reinterpret_cast<const char *>(key.data()), key_bytes);
+    }
+
+    [[nodiscard]] static std::uintptr_t place_of(const aes_key &key) {
+        return reinterpret_cast<std::uintptr_t>(key.data());
+    }
+
+    std::vector<wipe> wiped;
 };
 
 TEST_F(wiping, leaves_no_key) {
@@ -55,10 +77,40 @@
     // Clearing after the copy is made drops the wipes done while the key was built, so the count
     // below sees only what the reset wipes.
     wiped.clear();
+    const std::uintptr_t place = place_of(*key);
     key.reset();
     // Exactly one: destroying the optional's key wipes its bytes once, while the copy in same is
     // still alive and unwiped.
     EXPECT_EQ(times_wiped(same), 1);
+    EXPECT_EQ(times_wiped_at(place, same), 1) << "expected the key's own memory to be wiped";
+}
+
+TEST_F(wiping, leaves_no_copy_of_a_key) {
+    const std::optional<aes_key> key = aes_key::from_text("local-key-of-gw1");
+    std::vector<std::uintptr_t> places;
+    wiped.clear();
+    {
+        const aes_key copy = *key;
+        const aes_key copy_of_copy = copy;
+        places = {place_of(copy), place_of(copy_of_copy)};
+    }
+    for (const std::uintptr_t place : places) {
+        EXPECT_EQ(times_wiped_at(place, *key), 1);
+    }
+    EXPECT_EQ(times_wiped_at(place_of(*key), *key), 0) << "expected the key in use to stay";
+}
+
+TEST_F(wiping, leaves_no_key_in_the_old_storage_of_a_vector) {
+    std::vector<aes_key> keys(2, *aes_key::from_text("local-key-of-gw1"));
+    const aes_key same = keys.front();
+    const std::vector<std::uintptr_t> places = {place_of(keys[0]), place_of(keys[1])};
+    wiped.clear();
+    // More than the capacity makes the vector copy its keys elsewhere and destroy the old ones.
+    keys.reserve(keys.capacity() + 1);
+    for (const std::uintptr_t place : places) {
+        EXPECT_EQ(times_wiped_at(place, same), 1);
+    }
+    EXPECT_EQ(times_wiped(same), 2) << "expected the keys in the new storage to stay";
 }
 
 TEST_F(wiping, leaves_nothing_of_the_seed_that_a_key_is_made_of) {
@@ -66,10 +118,10 @@
     const auto key = aes_key::from_seed(seed);
     // The seed must be wiped once as a block of exactly its size, and again inside some larger
     // block that contains it.
-    EXPECT_EQ(std::ranges::count(wiped, seed), 1);
+    EXPECT_EQ(std::ranges::count(wiped, seed, &wipe::held), 1);
     EXPECT_TRUE(std::ranges::any_of(wiped, [&seed](const std::string &memory) {
         return memory.size() > seed.size() && memory.find(seed) != std::string::npos;
-    })) << "expected the state of the sum to be wiped, too";
+    }, &wipe::held)) << "expected the state of the sum to be wiped, too";
 
     // Each built-in key must leave at least one wipe whose bytes equal the finished key.
     for (const auto built_in : {configuration_key, discovery_key, unactivated_key}) {
@@ -87,7 +139,7 @@
         return std::ranges::any_of(wiped, [](const std::string &memory) {
             return memory.size() > 10 * key_bytes &&
                    memory.find_first_not_of('\0') != std::string::npos;
-        });
+        }, &wipe::held);
     };
     wiped.clear();
     // Encryption and decryption must each wipe such a block, so the list is cleared before each of
